The pictures page packs its 120-point cells against the left edge, so whatever width is left beside the last whole column stays empty on the right. At width 450 that is a blank strip of 90 points. Please add a user default, the boolean "picturesSpreadColumns", that shares this leftover width out among the columns, on screen and in print. Dragging has to keep working in the wider layout: no dead strips between drop zones, and both drop marks must match the shifted cells. With the default unset, the layout must stay exactly as it is.

Today `cells` places a picture at `column * kCellWidth`, so the first column always begins at 0 and the columns touch each other. A new row starts when `(column + 1) * kCellWidth` would pass the width. Any width beyond the last whole column is therefore left over on the right. At width 450 the cells begin at 0, 120 and 240, the third one ends at 360, and the remaining 90 points stay blank.

There are two obvious ways to use that space. One is to centre the block of columns, which only moves the blank strip to both sides. The other is to spread the columns, so that each one gets an equal share. I choose spreading, because the titles under neighbouring pictures also gain distance from each other. The cells themselves stay 120 wide, so everything that is placed relative to a cell can remain as it is.

The choice has to come from a user default. The signatures in the header are fixed by their callers, and the row height already has a form that reads "picturesRowSpacing", so a second default fits how this page is configured. `boolForKey` is available on `UserDefaults`, and I expect it to answer false for a key without a value. An untouched profile then keeps the present layout. That expectation deserves a check, because the whole promise of unchanged behaviour rests on it.

Three functions need the same facts about a page: how many whole columns it has, where the first cell begins, and how far apart two neighbouring cells begin. I put these into one small file-local struct, computed from a width by one file-local function. If each function worked out its own spacing, the cells and the drop zones could drift apart. When the default is off, or when not even one cell fits, the struct holds 0 for the start and 120 for the step.

With the default on, the step is the width divided by the column count, and the first cell begins at half of what the step exceeds 120 by. Both values are rounded down to whole points, because `Marker` stores integers. At width 450 the step is 150 and the start is 15, so the cells begin at 15, 165 and 315, and the last one ends at 435. Rounding down also guarantees that the last cell never passes the page's width.

The wrap test in `cells` stays on the nominal 120, so the default never changes how many pictures stand in a row. This matters beyond `cells`: the page height is estimated from the width with its own column width of 130, and an unchanged number of rows means that this estimate needs no attention. A short last row also keeps its pictures under the columns above, which the up and down keys rely on, since they look one row height above or below the same centre.

`insertionIndex` is where the change could easily go wrong. The zone before a picture is `kCellWidth` wide and ends at the picture's centre, which reaches back to the previous centre only while centres are 120 apart. At width 450 the spread centres are 75, 225 and 375. A zone of 120 before the third picture would cover only 255 to 375, so a picture dragged to x = 230 would hit nothing in the first row. With the step as the zone's width, the zone covers 225 to 375 and the answer is 2.

The zone after a row's last picture has the same dependency. Its condition `c.x() + 180 > boundsWidth` asks whether one more cell would still fit, and the 180 is one column of 120 plus half a cell. It becomes the step plus 60. For the third centre at width 450 that is 375 + 150 + 60 = 585, which exceeds 450, so the zone opens. For the second centre it is 225 + 150 + 60 = 435, which does not, so only the row's last picture gets the zone. Its width becomes two steps instead of two cells.

The marker before a picture now stands at `c.x()` minus half a step, which is the middle of the gap between two cells. At width 450 that gives 150 between the first two pictures, whose cells end at 135 and begin at 165. For the first picture in a row the value is 0, or -0.5 when the step is odd, and `std::trunc` turns both into 0. The header promises an x of 5 for a zone at a row's very start, so landing on the same 0 as today keeps that promise without another special case.

The marker after a row's last picture keeps its formula of `c.x() + 60`, the right edge of that cell. Half a step would be symmetrical, but at width 450 it would put the marker at 450, exactly on the page's edge, where a line 1.3 wide would not be seen. The cell's own edge at 435 is inside the page. The same reasoning decides the position of the second mark.

`rowEndMarker` currently multiplies the number of whole columns by 120, which at width 450 gives 360. With spread columns that would run through the third cell, which occupies 315 to 435. It should use the right edge of the last column instead: the start, plus the step for each earlier column, plus 120. Spread, this gives 15 + 300 + 120 = 435. Unspread it gives 0 + 240 + 120 = 360, as before. On a page narrower than a cell the count is 0 and the result is still 0. Its guard on `marker.x() > 10` can stay, since a marker at a row's start does not move.

Printing needs no code of its own. `printedCells` calls `cells` with the width of the printed area, so the columns spread over the paper's width rather than the window's. In an area 500 wide, four columns get a step of 125 and begin at 2, and the last cell ends at 497. The header says that a picture is printed when its 120 × 120 square lies wholly inside the area, so the spread itself pushes nothing off the right side. I leave a comment there, because the separate width is easy to overlook.

One assumption concerns the caller. The pictures page lays out its cells from the content width but passes the view's own width to `insertionIndex` and `rowEndMarker`. The two are probably equal, and the present wrap test already depends on that, but spread columns depend on it more strongly, so it has to be checked. The default is also read at each call, so switching it during a session takes full effect only once the cells are laid out again. The comment at the top of the file should say both things, and it must no longer claim that only the row height comes from a default.

Tests should first pin the unset case: cells at width 450 still begin at 0, 120 and 240, and the second mark stands at 360. With the default set through a settings file of the test's own, the cells begin at 15, 165 and 315, a point at x = 230 in the first row gives index 2 with a marker x of 300, and the second mark stands at 435. An odd step is worth a case too: width 400 gives a step of 133 and a start of 6, and the row-start marker must still come out as 5. Finally, a width below 120 should give the same cells with the default on and off.

@@ -1,9 +1,11 @@
 /*
  * Works out the layout of the pictures page from the numbers and rectangles it is given, keeping
- * no state; only the row height can come from a user default. The cells come first: drawing, title
- * and selection rectangles, hit tests, arrow keys and drop zones all build on them. A drag goes
- * from insertionIndex through its Marker to dropMarker and then rowEndMarker. Pass the row height
- * that made the cells to the later calls as well, or rows and zones no longer match.
+ * no state; only the row height and the spreading of the columns can come from user defaults. The
+ * cells come first: drawing, title and selection rectangles, hit tests, arrow keys and drop zones
+ * all build on them. A drag goes from insertionIndex through its Marker to dropMarker and then
+ * rowEndMarker. Pass the row height and the page width that made the cells to the later calls as
+ * well, or rows, columns and zones no longer match. "picturesSpreadColumns" is read at each call,
+ * so lay the cells out again after it changes.
  */
 #include "editor/PicturesGrid.h"
 
@@ -11,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of a page: how many whole cells fit side by side, where the first cell begins, and
+// how far to the right of it the next one begins.
+struct Columns {
+    int count = 0;
+    double first = 0;
+    double step = PicturesGrid::kCellWidth;
+};
+
+// The user default "picturesSpreadColumns" shares the width left over beside the last whole column
+// out among the columns. Width 450 holds three cells and leaves 90: the step becomes 150, and the
+// cells begin at 15, 165 and 315. Without the default, or on a page narrower than a cell, the
+// columns touch each other and begin at 0.
+Columns columnsFor(double width)
+{
+    Columns columns;
+    columns.count = int(width) / int(PicturesGrid::kCellWidth);
+    if (columns.count < 1
+        || !UserDefaults::standard().boolForKey(QStringLiteral("picturesSpreadColumns")))
+        return columns;
+    // Whole points, as drop markers have them. Both values are rounded down, so the last cell still
+    // ends within the width.
+    columns.step = std::floor(width / columns.count);
+    columns.first = std::floor((columns.step - PicturesGrid::kCellWidth) / 2);
+    return columns;
+}
+
+} // namespace
 
 double PicturesGrid::rowHeight(qlonglong rowSpacing)
 {
@@ -29,6 +61,9 @@
 {
     QList<QRectF> out;
     out.reserve(std::max(0, count));
+    // Spreading moves the columns apart but never changes how many there are, so the wrap test below
+    // goes on counting in cell widths.
+    const Columns columns = columnsFor(width);
     int column = 0;
     double rowTop = top;
     for (int i = 0; i < count; ++i) {
@@ -38,7 +73,7 @@
             rowTop += rowHeight;
             column = 0;
         }
-        out << QRectF(column * kCellWidth, rowTop, kCellWidth, rowHeight);
+        out << QRectF(columns.first + column * columns.step, rowTop, kCellWidth, rowHeight);
         ++column;
     }
     return out;
@@ -94,6 +129,8 @@
 QList<PicturesGrid::PrintedCell> PicturesGrid::printedCells(int count, const QRectF& rect, double rowHeight)
 {
     QList<PrintedCell> out;
+    // Spread columns share out the width of the printed area, not that of the window: an area 500
+    // wide has four columns 125 apart, the first beginning at 2 and the last ending at 497.
     const QList<QRectF> placed = cells(count, rect.width(), rowHeight, rect.y());
     for (int i = 0; i < placed.size(); ++i) {
         // The square is tested instead of the whole cell, so row spacing below the last row does
@@ -159,23 +196,29 @@
 {
     const int n = int(cells.size());
     const double half = double(int(rowHeight) / 2);
+    const Columns columns = columnsFor(boundsWidth);
     int index = -1;
     Marker at;
     for (int i = 0; i < n; ++i) {
         const QPointF c = centreOf(cells[i]);
         at.y = int(std::trunc(c.y()));
         // This zone runs from the previous picture's centre to this one's: for picture 1 of the
-        // first row, x from 60 to 180.
-        if (holds(QRectF(c.x() - kCellWidth, c.y() - half, kCellWidth, rowHeight), point)) {
+        // first row, x from 60 to 180, or from 75 to 225 with columns spread over a width of 450.
+        // It is one step wide, so that spread columns leave no dead strip between two zones.
+        if (holds(QRectF(c.x() - columns.step, c.y() - half, columns.step, rowHeight), point)) {
             index = i;
-            at.x = int(std::trunc(c.x() - 60));
+            // The middle of the gap between the two cells. At a row's start this is 0, or -0.5 for
+            // an odd step, which truncates to 0 as well.
+            at.x = int(std::trunc(c.x() - columns.step / 2));
             break;
         }
-        // The next cell would end at c.x + 180, so this is the wrap test of cells() seen from the
-        // row's last picture. At width 400 the third centre is 300, and 480 > 400 opens the zone
-        // from 300 to 540.
-        if (c.x() + 180 > boundsWidth && i < n - 1
-            && holds(QRectF(c.x(), c.y() - half, 2 * kCellWidth, rowHeight), point)) {
+        // The next cell would end one step and half a cell after c.x, so this is the wrap test of
+        // cells() seen from the row's last picture. At width 400 the third centre is 300, and
+        // 480 > 400 opens the zone from 300 to 540. Spread over a width of 450 the third centre is
+        // 375, and 585 > 450 opens the zone from 375 to 675. The marker stands at the cell's own
+        // right edge, because half a step further would be the edge of the page.
+        if (c.x() + columns.step + 60 > boundsWidth && i < n - 1
+            && holds(QRectF(c.x(), c.y() - half, 2 * columns.step, rowHeight), point)) {
             index = i + 1;
             at.x = int(std::trunc(c.x() + 60));
             break;
@@ -210,8 +253,10 @@
 {
     if (marker.isEmpty() || marker.x() > 10)
         return {};
-    // The integer division finds the right edge of the last whole column: width 400 gives 3 × 120
-    // = 360.
-    return QRectF((int(boundsWidth) / int(kCellWidth)) * kCellWidth, marker.y() - rowHeight, marker.width(),
-        marker.height());
-}
+    // The right edge of the last whole column: width 400 gives 2 × 120 + 120 = 360. With columns
+    // spread over a width of 450 it is 15 + 2 × 150 + 120 = 435. On a page narrower than a cell the
+    // count is 0, and so is the edge.
+    const Columns columns = columnsFor(boundsWidth);
+    const double rowEnd = columns.first + (columns.count - 1) * columns.step + kCellWidth;
+    return QRectF(rowEnd, marker.y() - rowHeight, marker.width(), marker.height());
+}
